The damage tests for the settings file mix a comment and a line without "=" in one file, so a check that stops recognising one of them can go unnoticed. Comments, unreadable lines, non-UTF-8 text and NUL bytes should be pinned separately. Sound hand-written files should also be shown to leave no copy.

The comment at the top of `CommentsAndLinesTheStoreCannotReadAreKeptBeforeTheyAreDropped` says that its file holds both a comment line and a line without "=". Either one is enough to mark the file as damaged, so the test would still pass if the other stopped being recognised. The player would then lose such a line at the next write, with no copy kept. At the other end, the hand-written comma test checks that `told` is empty but does not check that no copy is made.

`settingsTextDamaged` takes the raw bytes and returns a bool, and its contract names four kinds of damage: text that is not UTF-8, NUL bytes, comments, and lines that are neither a section, a pair nor blank. I call it directly with one defect per text. The alternative is to write a file and open a store for each defect. That costs more setup, and the copies are named by date and time, so several in one test could probably collide.

For example, `[Users]`, `; my notes`, `1=Ann` has a comment as its sole defect and must give true. If comments were accepted by mistake, the present mixed file would still count as damaged because of its line without "=", whereas the new text would give false and fail. Likewise `1=Zo\xEB` is a well-formed pair whose last byte is not valid UTF-8, so the encoding alone decides the result.

The NUL case needs `QByteArrayLiteral`, because a `QByteArray` built from a plain pointer stops at the NUL and would pass a harmless text to the check. Two sound texts must give false, so that a check that rejects everything cannot pass: one with a blank line between sections, and one with CRLF endings and ë encoded as UTF-8. In the comma test I also expect `copies()` to be empty, since a file that raises no report should not leave a copy behind either.

@@ -129,6 +129,21 @@
     EXPECT_FALSE(bytesOf(settingsPath()).contains('\0'));
     ASSERT_EQ(copies().size(), 1);
     EXPECT_EQ(bytesOf(dir_.filePath(copies()[0])), original);
+}
+
+TEST_F(DamagedSettingsTest, EachKindOfDamageIsRecognisedOnItsOwn)
+{
+    // One defect per text, so a kind that is no longer recognised cannot hide behind another.
+    EXPECT_TRUE(settingsTextDamaged("[Users]\n; my notes\n1=Ann\n")) << "comment";
+    EXPECT_TRUE(settingsTextDamaged("[Users]\nnot a setting\n1=Ann\n")) << "line without =";
+    // A lone EB is Latin-1 for e with diaeresis and is not valid UTF-8.
+    EXPECT_TRUE(settingsTextDamaged("[Users]\n1=Zo\xEB\n")) << "not UTF-8";
+    // QByteArrayLiteral keeps the bytes from the NUL on; a plain pointer would stop there.
+    EXPECT_TRUE(settingsTextDamaged(QByteArrayLiteral("[Users]\n1=An\0n\n"))) << "NUL byte";
+
+    // Sections, pairs and blank lines are sound, and so is UTF-8 text with CRLF line ends.
+    EXPECT_FALSE(settingsTextDamaged("[Users]\n1=Ann\n\n[Recent]\n1=Lawn\n"));
+    EXPECT_FALSE(settingsTextDamaged("[Users]\r\n1=Zo\xC3\xAB\r\n"));
 }
 
 TEST_F(DamagedSettingsTest, CommentsAndLinesTheStoreCannotReadAreKeptBeforeTheyAreDropped)
@@ -213,6 +228,8 @@
     EXPECT_EQ(data->CurPlayer(), "Smith, John");
     // QSettings reads an unquoted comma value as a list; the store gives it back joined with ", ".
     EXPECT_EQ(data->GetRecent(1), "Lawn, Klondike");
+    // A sound file is neither copied nor reported.
+    EXPECT_TRUE(copies().isEmpty());
     EXPECT_TRUE(told.isEmpty());
 }
 
